The sun's glint on the water looks wrong in the distance. Where waves are too small for the pixels or fade out with distance, the shader drops their slope entirely. Far water then reflects the sun like a flat mirror, as one tight, very bright spot. The waves that are no longer drawn should still roughen the reflection: the glint should grow wider and its peak dimmer as more of them fade, with about the same total light. Water close to the eye should look nearly as it does now, and the wave heights should stay the same.

The water shader builds its normal from eight sine waves in three groups: Swell, Chop and Ripples. Wave scales each sine by keep, which falls from 1 to 0 as the footprint grows from a quarter to half of the wavelength. The fragment stage then multiplies each group by middle or near, and it skips a group whose waves are all faded out by footprint. This is a sound way to stop aliasing, but the slope that is taken away leaves no trace anywhere.

The glint shows the loss. It is Pow220 of the dot product between reflected and uToSun, times 3.0, whatever happened to the waves before. Beyond 900 units middle is 0, so Swell and Chop add nothing, and near is probably 0 there too. slope is then zero and n is exactly (0, 1, 0). The sea becomes a mirror whose highlight is as tight as the one on a fully resolved ripple close by.

Real water does the opposite. A pixel that covers many ripples sees many small tilts, and each tilt sends the sun to a slightly different place. The average is a wider and dimmer highlight. So the slope removed from the normal has to come back as width of the glint, and the shader needs to know how much of it was removed.

For one sine the natural measure is its peak slope squared, where the peak slope is 6.2831853 * amplitude / wavelength. The variance of the slope is half of that square, or a quarter on average for each of the two horizontal axes. A tilt of the normal turns the reflected ray by twice the angle, so the variance of the ray is four times that of the slope. The factors cancel, and the extra variance of the reflected ray per axis is simply the sum of the lost squared peak slopes.

That fits the existing power well. Near its peak a cosine to the power 220 behaves like a Gaussian with variance 1/220. Adding the lost part gives 1/220 + lost, so the new exponent is 220 / (1 + 220 * lost). I call the ratio of the new exponent to 220 tight. Multiplying the peak by tight keeps the total light of the glint about constant, because the area of the lobe grows as the exponent falls.

To collect the number, Wave returns a vec4 whose w holds the squared peak slope that survives the fades. The groups add their waves component by component, so w sums up without further code. I prefer counting what survives to counting what is lost. A skipped group adds 0, which is the right value for survival, whereas counting losses would need a special constant in the skipped branch of each group. The loss is then kFullSlope minus waves.w.

The fade by middle or near has to enter before the squaring. If a group were still multiplied from outside, w would be scaled by the fade once although the square needs it twice. So fade becomes a parameter of Wave and the groups, and it is multiplied into keep. Height and slopes come out as before up to rounding, since both are linear in that factor. The vertex stage passes its own fade the same way with a footprint of 0.0, and uses only x, so the surface keeps its shape.

kFullSlope is the sum over the eight waves. The four long ones give about 0.00264 and the four ripples about 0.00353, which makes 0.00618. I write it as a literal, because a constant initialiser in GLSL ES cannot call a user-defined function, and summing eight squares for each pixel would be waste. The price is that the number must follow when a wavelength or amplitude changes, so the comment beside it states the formula.

Take a pixel beyond both distance fades, with a dot product of 0.98 between reflected and uToSun. Today 0.98 to the power 220 is about 0.0117, and times 3.0 the glint is 0.035. With the change waves.w is 0 and lost is 0.00618, so tight is about 0.424 and the exponent about 93. The glint at 0.98 rises to about 0.19, while the peak at a dot product of 1 drops from 3.0 to about 1.27. The spot is wider and calmer, as it should be.

Now take a pixel with a footprint of 2.0 and middle at 0.9. Ripples is skipped, the wave of 6.2 has a keep of about 0.71 before the fade, and the three longer ones are whole. About 0.00188 of the squared slope survives, so tight is about 0.51, the exponent about 113 and the peak about 1.54. At a dot product of 0.98 the glint goes from 0.035 to about 0.16. It therefore changes gradually between near and far water, with no visible switch.

At the other end, where both fades are close to 1 and the footprint is small, waves.w comes close to kFullSlope and tight comes close to 1. The glint is then nearly the present one. Since the constant is rounded, I clamp the difference at 0.0, so that a later change of the waves cannot push the exponent above 220.

The exponent now varies, so a fixed chain of products such as Pow220 no longer serves. The file writes whole powers as products, probably because pow is dear on the slower renderers. I accept one pow but take it only where the dot product is above 0.9. At that limit the widest lobe gives less than 0.0001, so the cut is not visible, and pow never gets a negative base. Blending between two fixed powers would avoid the call, but it would give a sharp core inside a halo rather than one wider lobe.

Pow220 loses its use in the glint, and I take it out rather than leave a dead helper. I have to check that no other shader text calls it. The comment that names it as a reason for the joining order needs to name kFullSlope instead. GlSceneView.cpp builds the "water" program from WaterVertex() and WaterFragment(), and neither signature changes. No uniform is new, so the scene code has nothing further to set.

A test should first compile and link the water program, because a mismatch of vec3 and vec4 shows up only there. A rendered check could look at far water under a low sun and expect a lower peak with more light around it. It could also compare water close to the eye, where the difference should be small. A plain arithmetic check that the eight squared peak slopes add up to 0.00618 would catch a wave that is tuned without its constant.

@@ -21,15 +21,6 @@
 float Pow10(float x) {
   float x5 = Pow5(x);
   return x5 * x5;
-}
-float Pow220(float x) {  // 128 + 64 + 16 + 8 + 4
-  float x4 = x * x;
-  x4 *= x4;
-  float x8 = x4 * x4;
-  float x16 = x8 * x8;
-  float x64 = x16 * x16;
-  x64 *= x64;
-  return x64 * x64 * x64 * x16 * x8 * x4;
 }
 float Pow900(float x) {  // 512 + 256 + 128 + 4
   float x4 = x * x;
@@ -155,28 +146,37 @@
 // footprint: metres of water under one pixel. A wave is kept whole while a pixel spans under a
 // quarter of its length and gone by half of it, where it could only alias into moire rings; that
 // is what mip levels do for a texture.
-vec3 Wave(vec2 p, float t, vec2 direction, float wavelength, float amplitude, float footprint) {
-  float keep = clamp(2.0 - 4.0 * footprint / wavelength, 0.0, 1.0);
+// fade: the caller's own fade with distance, applied on top.
+// Returns the height, the two slopes and the squared peak slope, all as left by both fades. The
+// last one adds up over waves and tells how much of the roughness the normal still carries.
+vec4 Wave(vec2 p, float t, vec2 direction, float wavelength, float amplitude, float fade,
+          float footprint) {
+  float keep = fade * clamp(2.0 - 4.0 * footprint / wavelength, 0.0, 1.0);
   float k = 6.2831853 / wavelength;
   float phase = k * dot(direction, p) - sqrt(kGravity * k) * t;
-  return vec3(amplitude * sin(phase), amplitude * k * cos(phase) * direction) * keep;
+  float peak = amplitude * keep;
+  float steepness = peak * k;
+  return vec4(peak * sin(phase), steepness * cos(phase) * direction, steepness * steepness);
 }
 // The long swells move the grid; the shorter ones would alias on its coarse outer rings, so
 // they only shade.
-vec3 Swell(vec2 p, float t, float footprint) {
-  return Wave(p, t, vec2(0.8, 0.6), 34.0, 0.13, footprint) +
-         Wave(p, t, vec2(-0.49, 0.87), 19.0, 0.08, footprint);
-}
-vec3 Chop(vec2 p, float t, float footprint) {
-  return Wave(p, t, vec2(0.97, -0.24), 10.5, 0.045, footprint) +
-         Wave(p, t, vec2(-0.31, -0.95), 6.2, 0.025, footprint);
-}
-vec3 Ripples(vec2 p, float t, float footprint) {
-  return Wave(p, t, vec2(0.6, -0.8), 2.6, 0.012, footprint) +
-         Wave(p, t, vec2(-0.9, -0.44), 1.7, 0.008, footprint) +
-         Wave(p, t, vec2(0.2, 0.98), 1.05, 0.005, footprint) +
-         Wave(p, t, vec2(-0.71, 0.71), 0.62, 0.003, footprint);
-}
+vec4 Swell(vec2 p, float t, float fade, float footprint) {
+  return Wave(p, t, vec2(0.8, 0.6), 34.0, 0.13, fade, footprint) +
+         Wave(p, t, vec2(-0.49, 0.87), 19.0, 0.08, fade, footprint);
+}
+vec4 Chop(vec2 p, float t, float fade, float footprint) {
+  return Wave(p, t, vec2(0.97, -0.24), 10.5, 0.045, fade, footprint) +
+         Wave(p, t, vec2(-0.31, -0.95), 6.2, 0.025, fade, footprint);
+}
+vec4 Ripples(vec2 p, float t, float fade, float footprint) {
+  return Wave(p, t, vec2(0.6, -0.8), 2.6, 0.012, fade, footprint) +
+         Wave(p, t, vec2(-0.9, -0.44), 1.7, 0.008, fade, footprint) +
+         Wave(p, t, vec2(0.2, 0.98), 1.05, 0.005, fade, footprint) +
+         Wave(p, t, vec2(-0.71, 0.71), 0.62, 0.003, fade, footprint);
+}
+// The squared peak slopes of all eight waves, (6.2831853 * amplitude / wavelength)^2 each, added
+// up with nothing faded. Must follow if a wavelength or an amplitude above changes.
+const float kFullSlope = 0.00618;
 )";
 
 // The grid follows uCentre, but the waves are evaluated at world positions, so moving the grid
@@ -195,14 +195,17 @@
 void main() {
   vec2 p = aPosition.xz + uCentre.xz;
   float fade = clamp(1.0 - length(aPosition.xz) / 160.0, 0.0, 1.0);
-  vec3 swell = Swell(p, uTime, 0.0) * fade;
-  vWorld = vec3(p.x, uCentre.y + swell.x, p.y);
+  float height = Swell(p, uTime, fade, 0.0).x;
+  vWorld = vec3(p.x, uCentre.y + height, p.y);
   gl_Position = uViewProjection * vec4(vWorld, 1.0);
 }
 )";
 
 // Wave returns the height in x and the slopes along world x and z in y and z, hence the normal
-// (-slope.y, 1, -slope.z). The footprint limits are half the longest wavelength of each group, 34
+// (-waves.y, 1, -waves.z). What waves.w lacks of kFullSlope is slope that faded out of the normal;
+// it widens the sun's glint instead, so far water glitters rather than mirrors. With all eight
+// waves faded the glint's power falls from 220 to about 93 and its peak from 3 to about 1.27.
+// The footprint limits are half the longest wavelength of each group, 34
 // / 2, 10.5 / 2 and 2.6 / 2, and must follow if a wavelength changes. fwidth is taken outside the
 // branches, since derivatives are undefined where neighbouring pixels take different paths.
 // Reflection grows from 0.02 looking straight down to 1 at a grazing angle, before the 0.8 scale.
@@ -228,14 +231,15 @@
   float middle = clamp(1.0 - dist / 900.0, 0.0, 1.0);
   vec2 cover = fwidth(vWorld.xz);
   float footprint = max(cover.x, cover.y);
-  vec3 slope = vec3(0.0);
+  vec4 waves = vec4(0.0);
   // Each group is skipped where all its waves are faded out: most of the screen near the horizon.
-  if (middle > 0.0 && footprint < 17.0) slope += Swell(vWorld.xz, uTime, footprint) * middle;
-  if (middle > 0.0 && footprint < 5.25) slope += Chop(vWorld.xz, uTime, footprint) * middle;
+  // A skipped group adds nothing to waves.w either, so all of its slope counts as lost below.
+  if (middle > 0.0 && footprint < 17.0) waves += Swell(vWorld.xz, uTime, middle, footprint);
+  if (middle > 0.0 && footprint < 5.25) waves += Chop(vWorld.xz, uTime, middle, footprint);
   if (near > 0.0 && footprint < 1.3) {
-    slope += Ripples(vWorld.xz + uRippleShift, uTime, footprint) * near;
-  }
-  vec3 n = normalize(vec3(-slope.y, 1.0, -slope.z));
+    waves += Ripples(vWorld.xz + uRippleShift, uTime, near, footprint);
+  }
+  vec3 n = normalize(vec3(-waves.y, 1.0, -waves.z));
   vec3 toEye = normalize(uCameraPosition - vWorld);
   float facing = max(dot(n, toEye), 0.0);
   float fresnel = 0.02 + 0.98 * Pow5(1.0 - facing);
@@ -244,7 +248,13 @@
   float crest = clamp(swell * 3.5 + 0.4, 0.0, 1.0);
   vec3 body = uWaterColor.rgb * (uAmbient * 0.9 + uSunColor * 0.35 * max(dot(n, uToSun), 0.0));
   body += vec3(0.0, 0.09, 0.08) * crest;
-  float glint = Pow220(max(dot(reflected, uToSun), 0.0)) * 3.0;
+  // A cosine to the power 220 spreads like a Gaussian of variance 1 / 220, and the lost slope adds
+  // to that variance. Scaling the peak along with the power keeps the total light about the same.
+  // Below 0.9 even the widest glint is under 0.0001, so most pixels are spared the pow().
+  float lost = max(kFullSlope - waves.w, 0.0);
+  float tight = 1.0 / (1.0 + 220.0 * lost);
+  float toward = dot(reflected, uToSun);
+  float glint = toward > 0.9 ? pow(toward, 220.0 * tight) * 3.0 * tight : 0.0;
   vec3 color = mix(body, sky, fresnel * 0.8) + uSunColor * glint;
   color += vec3(0.85) * smoothstep(0.17, 0.26, swell) * 0.35 * near;
   float fogDepth = dist * uFogDensity;
@@ -255,8 +265,8 @@
 
 std::string WaterVertex() { return std::string(kWaves) + std::string(kWaterVertexBody); }
 
-// The body calls Pow5 and Pow220 from kPowers and the three wave groups from kWaves, so both go
-// before it.
+// The body uses Pow5 from kPowers, and the three wave groups and kFullSlope from kWaves, so both
+// go before it.
 std::string WaterFragment() {
   return "precision highp float;\n" + std::string(kPowers) + std::string(kWaves) +
          std::string(kWaterFragmentBody);
